AppendFields puts more text into the list's shared string storage than the entries need. A ninth distinct host pushes out a remembered one by order of first storage, even if that host was named on the line just before, so a listing's main host is stored again and again. In addition, when memory runs out for the new entry itself, its name and selector stay behind although the call reports failure. A new host should displace the one that has gone unnamed longest, and a failed call should leave no name or selector behind. Entries should read back as they do now.

AppendFields keeps an entry compact by copying its strings into the shared arena and storing only positions and lengths in the slot. Hosts get special treatment, because most lines of a listing repeat one of a few names. AddOtherHost looks through the remembered hosts and returns the existing position on a match, and it copies the host into the arena only when none of them match. The arena can add text and can be cleared as a whole, but it cannot give back a single string, so every needless copy stays until the list is cleared or destroyed.

The first problem is the choice of the entry to overwrite. On a match, the present loop sets lastKnownHost_ to the matching index and changes nothing else. On a miss, the new host goes to nextKnownHost_, which simply walks round the array. The replacement order therefore depends on when a host was stored, and naming it again does nothing to protect it. The host that appears first in a listing is often its main host, and that is the first one to be lost.

Take a listing that names m, a, m, b, m, c, m, d, m, e, m, f, m, g, m, h, m. After g, the eight entries hold m, a, b, c, d, e, f, g in that order, and nextKnownHost_ is back at 0. The line with h then overwrites entry 0, which is m, although m was named one line earlier. The final m finds no match, so its bytes go into the arena a second time and its entry overwrites a. If the listing goes on like this, m is lost again after further new hosts.

The array and its two indices are already enough to keep the hosts in order of use. A miss writes at nextKnownHost_, makes that entry lastKnownHost_ and moves nextKnownHost_ one further, so after a miss the newest entry sits just before the next one to overwrite. If a match preserves that relation, the entry at nextKnownHost_ is always the one that has gone unnamed longest once the array is full. So on a match I take the found host out, move each host named since then back by one entry, and put the found host at lastKnownHost_. Neither index changes, and the lines for a miss can stay as they are.

With the same listing, each repeated m moves to the newest entry. After g and the m that follows it, the entries are a, b, c, d, e, f, g, m, with lastKnownHost_ at 7 and nextKnownHost_ at 0. Now h overwrites a, and lastKnownHost_ becomes 0. The final m is found at entry 7, h moves there, and m takes entry 0. The position returned is the one from the very first line, so the arena holds m once.

I considered only skipping the entry at lastKnownHost_ when choosing which one to overwrite. That would save m in this example, but a host named two lines ago could still be lost while one from far back stays. Timestamps per entry would also work, but they need a new field in KnownHost, and the header should stay as it is. Moving at most seven small entries is cheap, and for a listing that alternates between two hosts it is a single exchange.

The search can also run from the newest entry backwards, since recent hosts are the likeliest matches. AddHost compares the newest one inline before it calls AddOtherHost, so the loop can start one step further back. With no hosts remembered, the loop does not run at all. While the array is only partly full, the entries lie from 0 up to lastKnownHost_, so stepping back fewer times than knownHostCount_ never reaches an unused entry. Nine hosts in strict rotation would still be copied each time, because each one really is the oldest when it is displaced. The comment should say that a returning host can still be stored again.

This order relies on Clear setting knownHostCount_ to zero, which it does. If knownHostCount_ kept its old value after a clear, stepping backwards could read leftover entries whose views point into freed memory. No code has to change there, but the comment should state this dependency.

The second problem is the order of work in AppendFields. It adds the name and selector to the arena, then the host, and only then calls push_back. If push_back throws std::bad_alloc because the slot array cannot grow, the function returns false and no entry appears, but the strings are already stored. For a name of 5 bytes and a selector of 7 bytes, that leaves 12 bytes that no slot refers to, and a repeated attempt would leave 12 more.

The arena cannot undo an addition, but the slot array can, so the slot should come first. I append an empty slot, fill it in place, and erase it in the catch block if a later step fails. If push_back itself throws, the size has not changed, and the size check in the catch block skips the erase. An empty slot has a hostLength of 0, so it is never taken for one that owns a full item, and the reference to it stays valid because nothing else grows the array in between.

Within the arena, I also add the host before the name and selector. If the name then finds no memory, the host is already remembered, so the next entry that names it uses that copy. In the old order, a failure while adding the host would strand the name and selector. A successful call still records the same type, mark, port, lengths and text, and only the positions differ.

A test can check host sharing through FieldsAt, because two entries that share a copy return host views with the same data pointer. It should append the listing above and expect equal pointers for the first and last m, and then check that the name, selector and host of each entry read back correctly. A second case should call Clear on a list with more than eight hosts and fill it again. The failure path needs an allocator that can be made to fail, and there the test should expect false and an unchanged count.

@@ -3,8 +3,9 @@
  * asked for. AppendFields normally stores a slot of lengths and positions in a shared string
  * arena; At later has Make build the item and overwrites the slot with its pointer. fullItems_
  * counts the slots that own an item and must move with each such change, because the clean-up
- * stops once it reaches zero. CGopherMenu passes its calls to the list and counts the successful
- * changes.
+ * stops once it reaches zero. Entries share the arena's copy of a host as long as it stays among
+ * the hosts named most recently. CGopherMenu passes its calls to the list and counts the
+ * successful changes.
  */
 #include "items/gopher_menu.h"
 
@@ -171,15 +172,27 @@
     return item;
 }
 
+// knownHosts_ is a ring in order of use: lastKnownHost_ is the host named last, and each step back
+// from it leads to one named longer ago. nextKnownHost_ always follows lastKnownHost_, so in a full
+// ring it is the host that has gone unnamed longest.
 uint32_t CGopherList::AddOtherHost(std::string_view host) {
-    for (int i = 0; i < knownHostCount_; ++i) {
-        if (SameHost(knownHosts_[i], host)) {
-            lastKnownHost_ = i;
-            return knownHosts_[i].position;
+    // AddHost has already compared the newest entry, so the search starts one step back.
+    for (int age = 1; age < knownHostCount_; ++age) {
+        const int entry = (lastKnownHost_ + kKnownHosts - age) % kKnownHosts;
+        if (SameHost(knownHosts_[entry], host)) {
+            // The hosts named since then move back by one, and this one becomes the newest.
+            const KnownHost found = knownHosts_[entry];
+            for (int to = entry; to != lastKnownHost_;) {
+                const int from = (to + 1) % kKnownHosts;
+                knownHosts_[to] = knownHosts_[from];
+                to = from;
+            }
+            knownHosts_[lastKnownHost_] = found;
+            return found.position;
         }
     }
-    // Reached when none of the remembered hosts match. The ninth distinct host overwrites entry 0;
-    // if the host that was there turns up again, it is stored a second time.
+    // Reached when none of the remembered hosts match. In a full ring the new host overwrites the
+    // oldest one; if that one turns up again, it is stored a second time.
     const uint32_t position = strings_.Add(host);
     lastKnownHost_ = nextKnownHost_;
     knownHosts_[lastKnownHost_] = {position, strings_.Get(position, host.size())};
@@ -190,6 +203,8 @@
 
 // A host of 255 bytes cannot be compact, because that length is the marker for a full item; a name
 // of 255 bytes still can.
+// The arena cannot give back a single string, so a compact entry gets its slot before its text: a
+// call that fails must not leave a name or selector behind that no slot refers to.
 bool CGopherList::AppendFields(const ItemFields& f) {
     // What does not fit the compact form is kept as a full item.
     if (f.displayName.size() > UINT8_MAX || f.host.size() >= kHoldsFullItem ||
@@ -202,20 +217,26 @@
             return false;
         }
     }
+    const size_t index = slots_.size();
     try {
-        Slot slot;
+        slots_.push_back(Slot());
+        // Nothing below grows the slot array, so the reference stays valid.
+        Slot& slot = slots_[index];
         slot.type = f.type;
         slot.mark = f.mark;
         slot.port = f.port;
+        // The host goes in before the name and selector. If there is no memory for those, the host
+        // is already remembered and serves the next entry that names it.
+        slot.host = AddHost(f.host);
+        slot.hostLength = static_cast<uint8_t>(f.host.size());
         slot.strings = strings_.Add(f.displayName, f.selector);
         slot.displayNameLength = static_cast<uint8_t>(f.displayName.size());
         slot.selectorLength = static_cast<uint16_t>(f.selector.size());
-        slot.host = AddHost(f.host);
-        slot.hostLength = static_cast<uint8_t>(f.host.size());
-        // The slot is added last, so a failed allocation above leaves no half-filled entry.
-        slots_.push_back(slot);
         return true;
     } catch (const std::bad_alloc&) {
+        // Takes the half-filled slot out again; there is none if push_back itself failed.
+        if (slots_.size() > index)
+            slots_.erase(index);
         return false;
     }
 }
@@ -260,7 +281,8 @@
 }
 
 // The remembered hosts must be forgotten along with the arena, since their views point into it.
-// The slot array keeps its capacity for reuse.
+// All three host fields go back to zero, because AddOtherHost relies on a partly filled ring
+// starting at entry 0. The slot array keeps its capacity for reuse.
 void CGopherList::Clear() {
     DeleteFullItems();
     slots_.clear();
